With `Rules::checked`, a setting whose value is of the wrong kind, such as text in `CAM_FPS` or 2.5 where a whole number is needed, ends the read with `host::WrongKind` at that setting. `settings/options.h` promises `BadSettings` for a broken rule, and other bad settings go unmentioned.

Such a value should be reported through `BadSettings`, together with the other values that break their rules, so that they can be corrected in one go. If no rule is broken, `host::WrongKind` should still come out. An absent required setting should still give `MissingSetting`, even after a wrong kind. `Rules::as_set` should behave as it does now.

The Reader exists so that one area's settings are read first and judged together. `check()` passes what was read to `setting_problems()` and throws `BadSettings` with all the problems joined by semicolons. That only works if the read function reaches `check()`. Today `real()` records the value and then calls `to_real()`, `integer()` calls `Constants::integer()`, and `text()` calls `as_text()`. Each of these conversions throws `host::WrongKind` when the kind does not fit, so the collected values are dropped before anyone looks at them.

This contradicts the contract in `settings/options.h`, which says that the read functions throw `BadSettings` when a setting breaks its rule. The rules in `settings/setting_rules.h` cover kinds as well as ranges, so a wrong kind is a broken rule. A settings file is already checked for kinds when it is loaded, but `Constants::set()` is another way in, and its declaration promises no such check. The readers are therefore the place where a wrong kind from there should be explained.

Take `CAM_FPS` set to the text "fast" and `CAMERA_LOST_SEC` set to the text "soon", and call `read_capture_options()`. At present `real("CAM_FPS")` throws `host::WrongKind` and `CAMERA_LOST_SEC` is not even read. Under the new behaviour both reads record their value and yield 0.0 as a placeholder, and `check()` then throws one `BadSettings` that should name both settings. The placeholders cannot leak, because `check()` always throws once a conversion has failed.

That last point needs care, because `setting_problems()` ignores names outside its table. If a wrong kind belongs to such a name, the list of problems can be empty, and returning normally would hand out a struct with a made-up 0 in it. So the Reader keeps the first `host::WrongKind` as an `std::exception_ptr`, and `check()` rethrows it when the table finds nothing to complain about. If the table does report other values, `BadSettings` wins, and the unruled setting surfaces once those are corrected.

The simplest alternative is to run `setting_problems()` inside each conversion and throw `BadSettings` on the spot. That fixes the exception type, but it still stops at the first wrong setting, which is the more annoying half of the problem. Another is to record all the values in a first pass and convert them in a second, but that means listing every name twice in each read function. Postponing the failure inside the Reader leaves the read functions almost as they are.

`Rules::as_set` has to stay strict about kinds. In that mode `check()` returns at once, so a postponed failure would be lost and a test would run with a placeholder. The helper `converted()` therefore rethrows immediately when the rules are waived, which is exactly what happens today. `MissingSetting` is not caught either, since an absent setting has no value that could be judged. One consequence is that an absent setting read after a wrong kind is now the error that comes out, because reading goes on that far.

Some values are computed by functions in `Constants` that read the store by themselves. `processing_window_samples()` reads `CAM_FPS`, and `rsa_savgol_window_samples()` reads `RSA_SAVGOL_WINDOW_SEC` and probably `CAM_FPS` and the polynomial order too. With text in `CAM_FPS`, those calls would presumably throw `host::WrongKind` again after the Reader has already postponed the first one. They have to go through `converted()` as well, including the fixed 30-second window in `read_face_options()`. A window whose length is a placeholder of 0.0 seconds is harmless, since the result is never below 1.

Two more conversions happen outside the Reader's typed reads. `ANALYSIS_DOWNSCALE_FACTOR` comes from `value_or()` and is then converted with `to_real()`, so I route it through a small `real_of()` that `real()` shares. `CALIBRATION_FACE_FRAMES_REQUIRED` is compared with 1 using a value read directly from the store, and text there throws in the comparison itself. Sending anything that is not a number to `r.integer()` gets it recorded and postponed like the rest. Numbers keep their present path: 0.5 still gives 1 and 10 still gives 10, while 2.5 now reaches `check()` instead of throwing at the read.

For valid settings nothing changes, because the same conversions run on the same values. What callers can notice is the exception type, and `BadSettings` derives from `std::invalid_argument` while `host::WrongKind` derives from `std::runtime_error`. The session start-up reads its options with the default `Rules::checked`, so it still has to be checked that its error handling does not single out `host::WrongKind`.

A test should set two settings of one area to wrong kinds and expect a single `BadSettings` whose text contains both names. It should repeat this with text in `CAM_FPS` for `read_pulse_options()` and `read_face_options()`, since those reach the functions that read the store themselves. Two further cases are worth pinning down: the same text under `Rules::as_set` still throws `host::WrongKind`, and an absent required setting still throws `MissingSetting`.

@@ -3,11 +3,13 @@
  * together. Each read function makes a Reader, fills its struct through it and calls check() last,
  * so a struct is returned only after the rules have passed or been waived. The values come from
  * the shared Constants store, and the Reader keeps its own copy for the check. A required setting
- * that is missing or of the wrong kind throws at the read itself, before check() and whatever the
- * Rules argument says.
+ * that is missing throws at the read itself, before check() and whatever the Rules argument says.
+ * One of the wrong kind throws at the read only with Rules::as_set; otherwise the failure waits
+ * for check(), which reports it together with the other values that break their rules.
  */
 #include "settings/options.h"
 
+#include <exception>
 #include <string_view>
 
 #include "host/value.h"
@@ -24,14 +26,35 @@
     explicit Reader(Rules rules) : rules_(rules) {}
 
     bool flag(std::string_view name) { return keep(name, settings::Constants::get(name)).truthy(); }
-    double real(std::string_view name) { return keep(name, settings::Constants::get(name)).to_real(); }
+    double real(std::string_view name) { return real_of(keep(name, settings::Constants::get(name))); }
     // keep() only records the value here; the conversion is left to Constants::integer(), which
     // takes 10.0 as 10 and a flag as 0 or 1, but throws on 2.5.
     std::int64_t integer(std::string_view name) {
         keep(name, settings::Constants::get(name));
-        return settings::Constants::integer(name);
-    }
-    std::string text(std::string_view name) { return keep(name, settings::Constants::get(name)).as_text(); }
+        return converted([&] { return settings::Constants::integer(name); });
+    }
+    std::string text(std::string_view name) {
+        const host::Value& v = keep(name, settings::Constants::get(name));
+        return converted([&] { return std::string(v.as_text()); });
+    }
+    // The number in a value that has been read already.
+    double real_of(const host::Value& v) {
+        return converted([&] { return v.to_real(); });
+    }
+    // What `convert` returns. When it meets a value of the wrong kind, the failure is kept for
+    // check() and a zero or empty placeholder is returned, so that the remaining settings are
+    // still read; check() then always throws. With Rules::as_set nothing is checked later, so the
+    // failure goes out at once.
+    template <typename Convert>
+    auto converted(Convert convert) -> decltype(convert()) {
+        try {
+            return convert();
+        } catch (const host::WrongKind&) {
+            if (rules_ == Rules::as_set) throw;
+            if (!wrong_kind_) wrong_kind_ = std::current_exception();
+            return {};
+        }
+    }
     // The fallback is not recorded, so check() judges this setting only when the store holds it.
     host::Value value_or(std::string_view name, host::Value fallback) {
         if (!settings::Constants::has(name)) return fallback;
@@ -43,7 +66,9 @@
         // there to record it for check(). With CAM_FPS at 30, a 5.0 second window gives
         // round(150.0) = 150 samples; the result is never below 1.
         real("CAM_FPS");
-        return settings::Constants::processing_window_samples(real(seconds_name));
+        const double seconds = real(seconds_name);
+        // Its own read of CAM_FPS meets a wrong kind there once more.
+        return converted([&] { return settings::Constants::processing_window_samples(seconds); });
     }
 
     // BadSettings naming every value read that breaks its rule.
@@ -51,7 +76,11 @@
         // With Rules::as_set the values are taken even if they break a rule.
         if (rules_ == Rules::as_set) return;
         const std::vector<std::string> problems = settings::setting_problems(read_);
-        if (problems.empty()) return;
+        if (problems.empty()) {
+            // A setting outside the table breaks no rule, but its placeholder must not get out.
+            if (wrong_kind_) std::rethrow_exception(wrong_kind_);
+            return;
+        }
         std::string text = "bad settings: ";
         for (std::size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : "") + problems[i];
         throw BadSettings(text);
@@ -67,6 +96,8 @@
 
     Rules rules_;
     host::Dict read_;
+    // The first conversion that failed on a value's kind; empty when none did.
+    std::exception_ptr wrong_kind_;
 };
 
 // Takes the caller's Reader rather than making its own, so that these two settings fall under the
@@ -97,7 +128,7 @@
     const host::Value factor = r.value_or("ANALYSIS_DOWNSCALE_FACTOR", 3);
     // A factor that tests false, such as 0, becomes 0.0 without a call to to_real(); an absent
     // setting gives 3.0 through the fallback.
-    o.analysis_downscale_factor = factor.truthy() ? factor.to_real() : 0.0;
+    o.analysis_downscale_factor = factor.truthy() ? r.real_of(factor) : 0.0;
     const host::Value interp = r.value_or("ANALYSIS_DOWNSCALE_INTERP", "linear");
     // Only the text "area" selects this; any other text or kind leaves it false rather than
     // failing.
@@ -122,8 +153,10 @@
     const host::Value required = settings::Constants::get("CALIBRATION_FACE_FRAMES_REQUIRED");
     // The comparison uses a value read past the Reader. At 1 or below, the setting is neither
     // recorded for check() nor required to be whole, so 0.5 gives 1. Above 1 it is read again
-    // through the Reader, so 10 gives 10 and 2.5 throws.
-    o.calibration_face_frames = required.to_real() > 1 ? r.integer("CALIBRATION_FACE_FRAMES_REQUIRED") : 1;
+    // through the Reader, so 10 gives 10 and 2.5 is refused. A value that is no number goes
+    // through the Reader too, so that check() can report it.
+    const bool through_reader = !required.is_number() || required.to_real() > 1;
+    o.calibration_face_frames = through_reader ? r.integer("CALIBRATION_FACE_FRAMES_REQUIRED") : 1;
     o.camera_settle_sec = r.real("CAMERA_SETTLE_TIME_SEC");
     // Either setting is enough. Both are optional and have no built-in default, so this is false
     // until one is set. Once the first holds a value, the second is not read and so not checked
@@ -134,7 +167,8 @@
     o.face_red_high = r.real("WINDOWS_FACE_RED_HIGH");
     o.pulse_window_samples = r.window_samples("IBI_WINDOW_SEC");
     // A fixed 30 seconds, not a setting: 900 samples at 30 fps.
-    o.pulse_norm_window_samples = settings::Constants::processing_window_samples(30);
+    o.pulse_norm_window_samples =
+        r.converted([] { return settings::Constants::processing_window_samples(30); });
     o.skin_calibration_debug_view = r.flag("ENABLE_SKIN_CALIBRATION_DEBUG_VIEW");
     o.pulse_diagnostics = r.flag("ENABLE_PULSE_DIAGNOSTICS");
     o.pulse_diagnostic_interval_sec = r.real("PULSE_DIAGNOSTIC_INTERVAL_SEC");
@@ -169,7 +203,8 @@
     // already odd.
     r.real("RSA_SAVGOL_WINDOW_SEC");
     o.savgol_polyorder = r.integer("RSA_SAVGOL_POLYORDER");
-    o.savgol_window_samples = settings::Constants::rsa_savgol_window_samples();
+    o.savgol_window_samples =
+        r.converted([] { return settings::Constants::rsa_savgol_window_samples(); });
     o.pulse_quality_enabled = r.flag("PULSE_QUALITY_ENABLED");
     // The profile is needed only while the monitor is on; with it off, the setting may be absent
     // and the field keeps the struct's initial value.
